When two pins in a filter's setup record have the same name, registration through the version-1 mapper hands both pins over under that one name. The media types that follow cannot be tied to the right pin, so the registered filter may not match its setup record.

Each named pin should be registered, with its own types, under a name distinct within the filter, ignoring case. The first pin keeps its name, and a later one gets a number after it, such as "Output 2". Pins whose names already differ must register as today. Running out of memory should give E_OUTOFMEMORY.

`RegisterPins` makes one `RegisterPin` call per pin and then one `RegisterPinType` call per media type. Both calls pass `pin.strName` straight from the setup record. `RegisterPinType` has no argument for a pin index or direction: apart from the two type GUIDs, it receives only the CLSID and the pin name. The name is therefore the pin's whole identity on this interface, but nothing in the loop makes sure that it is unique.

Take a filter with two output pins, both called "Output", the first with a video type and the second with an audio type. At present the mapper receives `RegisterPin` for "Output", the video type for "Output", `RegisterPin` for "Output" again, and then the audio type for "Output". The version-1 mapper probably stores each pin under a registry key of that name. In that case the second pin overwrites the flags of the first, and both types end up on a single pin. Even if it stores them differently, the type calls themselves do not say which of the two pins is meant.

I want to settle the names before the first pin call. A new helper, `MakePinNamesUnique`, fills a vector with one replacement string per pin, and an empty string means that the pin keeps its own name. `PinName` then returns the name to use for a pin, and the loop passes that same result to both `RegisterPin` and `RegisterPinType`. In the example the calls become "Output" with the video type and "Output 2" with the audio type. The remaining arguments and the order of the calls stay as they are.

Refusing such a record with an error would be simpler, but it would turn a registration that may succeed today into a failure for `basefilter.cpp` and the registration tool, which both pass their setup data straight in. Naming every pin by its index would also be unique, but it would change the names of filters that have no problem. Numbering only the later duplicates leaves the first pin under its own name, so another filter whose `strConnectsToPin` refers to that name still reaches a pin that has it.

A number alone is not enough, because a generated name can collide with a name that the record already contains. With pins "Out", "Out" and "Out 2", a simple counter would call the second pin "Out 2" and move the clash to the third. The helper therefore checks each candidate against the names of all the pins, including those that come later. Here "Out 2" is taken by the third pin, so the second pin becomes "Out 3" and the third stays "Out 2". The search always ends, because the record has a finite number of pins and each attempt uses a new number.

The comparison ignores case and uses `_wcsicmp`, because registry keys do not distinguish "Output" from "output". A record with "Out", "out" and "OUT" gives "Out", "out 2" and "OUT 3": the third pin cannot take "OUT 2", since that matches "out 2". A null `strName` is not a name that can be shared, so it matches nothing and is passed on as null, as it is now. For a pin that keeps its name, `PinName` returns the pointer from the setup record, not a copy, so a mapper receives exactly the string that it receives today.

Building names allocates memory, and an exception must not leave a function that reports through `HRESULT`. It would also skip the undoing that `RegisterPins` leaves to its caller when a pin fails. `MakePinNamesUnique` therefore catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, and `RegisterPins` returns that before it registers any pin. To the caller this is one more early failure, handled in the same way as a refused pin. The vector lives until `RegisterPins` returns, so each pointer from `PinName` stays valid for every call that uses it.

The version-2 path probably does not need this, because there the pins travel as an array in which each pin holds its own types, so no later call has to find a pin by name. I leave it alone. The comment above `RegisterPins` already says that the types refer to the pin by name, and it should now also mention the numbered names.

A test with a recording mapper should pin down the names in both kinds of call, since a pin named "Output 2" whose types still go to "Output" would be worse than the present state. Useful cases are two equal names, a pair that differs only in case, and "Out", "Out", "Out 2" with the expected result "Out", "Out 3", "Out 2". A record with distinct names should produce the same calls as before, and a record with a null pin array should produce none.

@@ -2,6 +2,11 @@
 #include "setup.h"
 
 #include <uuids.h>
+#include <wchar.h>
+
+#include <new>
+#include <string>
+#include <vector>
 
 // Unregistering a filter that the mapper does not know fails with this code.
 static const HRESULT kHrNotRegistered = static_cast<HRESULT>(0x80070002);
@@ -38,24 +43,77 @@
     return hr;
 }
 
+// The name that pin i is registered under: its entry in newNames, or its own if that is empty.
+static const WCHAR* PinName(const AMOVIESETUP_FILTER* psetupdata,
+                            const std::vector<std::wstring>& newNames, UINT i)
+{
+    return newNames[i].empty() ? psetupdata->lpPin[i].strName : newNames[i].c_str();
+}
+
+// Looks for name among the first count pins. Case is ignored, as in registry keys.
+static bool IsPinNameUsed(const AMOVIESETUP_FILTER* psetupdata,
+                          const std::vector<std::wstring>& newNames, UINT count, const WCHAR* name)
+{
+    for (UINT i = 0; i < count; i++)
+    {
+        const WCHAR* other = PinName(psetupdata, newNames, i);
+        if (other && _wcsicmp(other, name) == 0) return true;
+    }
+    return false;
+}
+
+// Fills newNames with one entry per pin. A pin whose name an earlier pin has gets that name and
+// the first free number from 2; the entry of any other pin stays empty.
+static HRESULT MakePinNamesUnique(const AMOVIESETUP_FILTER* psetupdata,
+                                  std::vector<std::wstring>& newNames)
+{
+    const UINT nPins = psetupdata->lpPin ? psetupdata->nPins : 0;
+    try
+    {
+        newNames.resize(nPins);
+        for (UINT i = 0; i < nPins; i++)
+        {
+            const WCHAR* own = psetupdata->lpPin[i].strName;
+            if (!own || !IsPinNameUsed(psetupdata, newNames, i, own)) continue;
+            // All pins are checked, so that a later pin's own name is not taken from it.
+            std::wstring candidate;
+            UINT number = 2;
+            do
+            {
+                candidate = std::wstring(own) + L" " + std::to_wstring(number++);
+            } while (IsPinNameUsed(psetupdata, newNames, nPins, candidate.c_str()));
+            newNames[i] = candidate;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 // Registers each pin before its types, which refer to it by name: two pins with 1 and 3 types make
-// 2 RegisterPin and 4 RegisterPinType calls. It stops at the first failure and leaves the undoing
-// to the caller.
+// 2 RegisterPin and 4 RegisterPinType calls. Pins that share a name are told apart by a number.
+// It stops at the first failure and leaves the undoing to the caller.
 static HRESULT RegisterPins(const AMOVIESETUP_FILTER* psetupdata, IFilterMapper* pIFM)
 {
     const CLSID& clsid = *psetupdata->clsID;
+    std::vector<std::wstring> newNames;
+    HRESULT hr = MakePinNamesUnique(psetupdata, newNames);
+    if (FAILED(hr)) return hr;
     for (UINT i = 0; psetupdata->lpPin && i < psetupdata->nPins; i++)
     {
         const AMOVIESETUP_PIN& pin = psetupdata->lpPin[i];
         // This interface takes the CLSID by value, so an absent one is passed as GUID_NULL.
         const CLSID connectsTo = pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL;
-        HRESULT hr = pIFM->RegisterPin(clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero,
-                                       pin.bMany, connectsTo, pin.strConnectsToPin);
+        const WCHAR* name = PinName(psetupdata, newNames, i);
+        hr = pIFM->RegisterPin(clsid, name, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+                               connectsTo, pin.strConnectsToPin);
         if (FAILED(hr)) return hr;
         for (UINT j = 0; pin.lpMediaType && j < pin.nMediaTypes; j++)
         {
             const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[j];
-            hr = pIFM->RegisterPinType(clsid, pin.strName,
+            hr = pIFM->RegisterPinType(clsid, name,
                                        type.clsMajorType ? *type.clsMajorType : GUID_NULL,
                                        type.clsMinorType ? *type.clsMinorType : GUID_NULL);
             if (FAILED(hr)) return hr;
